The multicast tests exercise enumerator callbacks through refreshes and never call notify_multicast_enumerators on its own. Cover a direct call when the list has not changed: live enumerators are called newest first and receive the current list, so this public function's contract is protected from regressions.

The ordering test creates three enumerators, destroys the second, sets one link-local interface and calls Refresh(). It then expects order to be "31". That proves the order only for a notification that follows a changed list. notify_multicast_enumerators is also declared publicly, and its contract is to call every live enumerator, newest first, with the current list, whether or not that list has just changed. If someone moved the ordering or the change check between the frame listener and this function, the "31" check after Refresh() could still pass.

I extend the ordering test where the state is already right. After the first check, order holds "31". I clear it, call notify_multicast_enumerators() and expect "31" again. The interfaces are the same as before, so only an unconditional notification can fill the string, and the absence of "2" shows that the destroyed enumerator stays unlinked. Another Refresh() would not serve here, because it would find an unchanged list and should call no one.

The contents of the notification need a separate case, because the callbacks in the ordering test ignore their argument. With link-local addresses on interfaces 12 and 4, a refresh builds "ff02::1%4" and "ff02::1%12". An enumerator created after that has missed the change, yet get_addresses() should give it those two groups. I then replace the fake interfaces with interface 7 alone, without marking the list dirty, and notify directly. The callback must receive the groups for 4 and 12, not "ff02::1%7", because rebuilding a dirty list is the frame listener's job. This separates the current list from whatever the interface query would return at that moment.

I do not assert whether creating an enumerator calls its callback, since the header makes no promise about that. Both cases use the existing fake query, and the contents case also uses the Texts helper, so no new fixture state is needed, and the existing checks stay as they are.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(heardA.empty());
 }
 
+TEST_F(MulticastTest, DirectNotificationPassesTheCurrentList) {
+    gInterfaces = {Local(12, "fe80::1"), Local(4, "fe80::2")};
+    Refresh();
+    const std::vector<std::string> current = {"ff02::1%4", "ff02::1%12"};
+
+    // Created after the list was built, so it missed that change.
+    std::vector<std::string> heard;
+    auto late = create_multicast_enumerator([&](const std::vector<IPv6Address>& list) { heard = Texts(list); });
+    EXPECT_EQ(Texts(late->get_addresses()), current);
+
+    // Without a change notice the new interfaces are not in the list yet.
+    gInterfaces = {Local(7, "fe80::7")};
+    notify_multicast_enumerators();
+    EXPECT_EQ(heard, current);
+}
+
 TEST_F(MulticastTest, NewestEnumeratorIsCalledFirstAndEmptyCallbackRefused) {
     std::string order;
     auto first = create_multicast_enumerator([&](const std::vector<IPv6Address>&) { order += "1"; });
@@ -111,6 +127,11 @@
     second.reset();  // unlinking from the middle keeps the others linked
     gInterfaces = {Local(2, "fe80::1")};
     Refresh();
+    EXPECT_EQ(order, "31");
+
+    // A direct notification needs no change and keeps the order.
+    order.clear();
+    notify_multicast_enumerators();
     EXPECT_EQ(order, "31");
     EXPECT_THROW(create_multicast_enumerator(nullptr), std::invalid_argument);
 }
